The screen selector tests never replace the host's screen list with a different valid one. A monitor that is plugged in, unplugged or moved between two selections is therefore unchecked, although the selector's cache exists to follow exactly that.

Please cover these situations: names and indexes after a change, lookups of screens that appeared, moved or vanished, and restoring a selection after its screen has moved, gone or come back. A window selection should be shown to survive a screen change, and a refused answer should leave a usable cache. Existing checks must stay, and the selector itself should not change.

The selector caches the machine's screens and turns a monitor id into a number by its position in that cache. The tests reach the cache through a stand-in device model that answers whatever screens the test sets and fires `kDeviceScreensChangedEvent` on demand. What they lack is a change with substance. `AnnounceChange` is called with the starting list or with an answer that is no array, but never with a second, different list.

That leaves real mistakes unnoticed. Suppose a refresh appended to the cache instead of replacing it. The naming case announces a single change, so it would still see m-2 at index 1. The unknown-monitor case would refresh twice and hold m-1, m-2, m-1, m-2, but m-9 would still be missing and the number would still be 0. The non-array case has only one successful refresh. All three would pass with a broken cache.

A list that really changes exposes this at once. Starting from m-1 and m-2, I announce m-3, m-2, m-1. A correct cache then holds those three ids in that order, while an appending one would hold five. The monitor m-1 moves from position 0 to position 2, so its name has to become "Screen 3" and its index 2. A loop over the cache checks name and index together, and shrinking the list to m-1 alone checks that nothing is left behind.

To keep such cases short I want one operation on the stand-in model that sets the new screens and announces them. It is `ChangeScreensTo`, which simply calls `SetScreens` and then `AnnounceChange`. I keep those two separate as well, because a host that has a new screen but has not announced it yet is a different situation. In that one the selector has to discover the screen through a failed lookup.

The fixture also needs a compact way to look at the cache. Comparing `Size()` says nothing about which screens are there, and indexing each entry by hand is noisy. `CachedIds` collects the `monitor_uuid` values in cache order, so a single comparison covers content, order and length. A small alias, `Ids`, keeps the expected lists readable, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

The silent change deserves exact numbers. After m-1 is selected there has been one query and the number is 1. If the host now answers m-3, m-1, m-2 without announcing it, selecting m-1 again is a cache hit, so the query count stays 1 and the number stays 1. Selecting m-3 misses, queries a second time and gives 1. Only then does m-1 resolve to 2, still with two queries in total. This pins down both when the cache is trusted and that a miss rebuilds the whole of it.

Unplugging is the opposite case. With m-2 selected and the list reduced to m-1, there have been two queries: one for the first lookup and one for the announcement. Selecting m-2 again misses, asks a third time and still fails, so the number becomes 0 and no second event fires. Once the host answers with m-2 again, a fourth query finds it, and the selection fires with number 2. I do not check the return value of the failed selection, because the neighbouring unknown-monitor case does not state one either.

Restoring is where a changed list matters most to a user, since it works from an id stored earlier. Today's case restores m-1 with the list unchanged, so it cannot tell a fresh lookup from a repeated event. I select m-2 at number 2, swap the two screens and restore. The stored id is still m-2, but the number has to be 1 and the second event has to carry m-2.

A stored screen may also be gone when the restore runs. The selector probably sends a restore through the same lookup as an ordinary selection, so I expect the unknown-monitor log line for m-2, number 0 and no further event. The stored id has to remain, because otherwise the monitor could never be restored after it is plugged back in. The case then brings m-2 back and restores successfully, which shows that the failed attempt has done no lasting harm.

The restore call itself is spelled out twice in the present case, and the new cases would repeat it several more times. A `Restore` helper next to `ScreenNumber` removes that repetition. It returns what `Call` returns, so the two existing success checks keep their meaning. For the unplugged screen I ignore the result on purpose: the lines I have to go on settle the outcome of a successful restore only.

A selection with `need_recover` combines naturally with this. It moves the number while the stored monitor stays, so a restore afterwards should bring the stored screen back. After selecting m-1, changing the list to m-3, m-1, m-2 and selecting m-3 temporarily, the number is 1 and the stored id is m-1. Restoring then has to give 2, the new position of m-1, and not 1, its position when it was first selected. This catches a number that is remembered rather than looked up again.

A selected window has nothing to do with the screen list, so a change must not disturb it. With window 77 selected and the list reduced to m-2, the window map still has to hold 77, the screen number has to stay 0 and a restore has to fire nothing. Selecting m-2 afterwards gives 1 and empties the window map. That confirms the window was still the current selection until that moment, and that the reduced list is the one in use.

The non-array case says that two screens survive, but it checks only their count. I keep that check and add the ids, followed by a lookup of m-2. The two announcements account for two queries, so the lookup must leave the count at 2 and answer number 2, which proves that the old cache is usable and not merely present. A valid list afterwards, m-3 alone, has to replace it, so that one bad answer does not block later refreshes.

I considered driving all of this through the real device model, but its screens come from the media engine and depend on the machine, whereas the stand-in is deterministic. I also considered one long scenario that walks through every change. Separate cases are better here, because each names the rule it protects and starts from an empty cache, which keeps the query counts easy to follow. The selector stays as it is, and the comment at the top of the tests has to mention the new ground they cover.

@@ -3,8 +3,8 @@
  * and query count the test controls. Each test starts with screens "m-1" and "m-2" and an empty
  * cache, since Init does not query screens. Events are collected per kind, so each test can check
  * which selections fired and with what payload. The cases cover naming, lookup retries, the
- * interplay of screen and window selections, restoring, need_recover, free text, refused input and
- * unsubscription.
+ * interplay of screen and window selections, restoring, need_recover, free text, refused input,
+ * unsubscription, and screens that are plugged in, unplugged or moved between selections.
  */
 #include "module/quick_record/model/screen_selector_model.h"
 
@@ -42,6 +42,11 @@
   }
   // The selector ignores this payload and queries the screens again.
   void AnnounceChange() { FireEvent(host::app::kDeviceScreensChangedEvent, screens); }
+  // A monitor change as the host reports it. SetScreens alone changes the answer silently.
+  void ChangeScreensTo(std::initializer_list<const char*> ids) {
+    SetScreens(ids);
+    AnnounceChange();
+  }
   Variant screens = Variant::MakeArray();
   int calls = 0;
 };
@@ -78,6 +83,14 @@
     model_->Call(ScreenSelectorModel::kInvokeGetSelectedScreenNumber, Variant(), &number);
     return number.AsInt32(-1);
   }
+  bool Restore() { return model_->Call(ScreenSelectorModel::kInvokeRestoreSelection, Variant(), nullptr); }
+  // The monitor ids of the cached screens, in cache order.
+  using Ids = std::vector<std::string>;
+  Ids CachedIds() const {
+    Ids ids;
+    for (const Variant& screen : model_->screens().AsArray()) ids.push_back(screen.GetString("monitor_uuid"));
+    return ids;
+  }
 
   base::test::TestTaskEnvironment env_;
   host::app::HostApplication app_;
@@ -100,6 +113,21 @@
   EXPECT_EQ(screens[1].GetString("monitor_uuid"), "m-2");
 }
 
+TEST_F(ScreenSelectorModelTest, AChangedListReplacesTheCacheAndIsNumberedAfresh) {
+  devices_->AnnounceChange();
+  ASSERT_EQ(CachedIds(), (Ids{"m-1", "m-2"}));
+  // m-1 moves from position 0 to position 2, so its name and index must move with it.
+  devices_->ChangeScreensTo({"m-3", "m-2", "m-1"});
+  ASSERT_EQ(CachedIds(), (Ids{"m-3", "m-2", "m-1"}));
+  const Variant& screens = model_->screens();
+  for (size_t i = 0; i < screens.Size(); ++i) {
+    EXPECT_EQ(screens[i].GetString("name"), "Screen " + std::to_string(i + 1));
+    EXPECT_EQ(screens[i].GetInt32("index"), static_cast<int32_t>(i));
+  }
+  devices_->ChangeScreensTo({"m-1"});
+  EXPECT_EQ(CachedIds(), (Ids{"m-1"}));
+}
+
 TEST_F(ScreenSelectorModelTest, AnUnknownScreenRefreshesTheListOnceBeforeGivingUp) {
   base::logging::ScopedLogCapture log;
   // The cache starts empty, so the lookup misses, refreshes once (1 query) and finds m-2 at
@@ -117,6 +145,39 @@
   EXPECT_EQ(screen_events_.size(), 1u);
 }
 
+TEST_F(ScreenSelectorModelTest, AnUnannouncedScreenIsFoundByTheFirstMissedLookup) {
+  ASSERT_TRUE(SelectScreen("m-1"));
+  devices_->SetScreens({"m-3", "m-1", "m-2"});
+  // m-1 is still cached at position 0, so nothing is queried and the number stays 1.
+  EXPECT_TRUE(SelectScreen("m-1"));
+  EXPECT_EQ(devices_->calls, 1);
+  EXPECT_EQ(ScreenNumber(), 1);
+  // m-3 misses and refreshes the whole cache, which also moves m-1 to position 1.
+  EXPECT_TRUE(SelectScreen("m-3"));
+  EXPECT_EQ(devices_->calls, 2);
+  EXPECT_EQ(ScreenNumber(), 1);
+  EXPECT_TRUE(SelectScreen("m-1"));
+  EXPECT_EQ(devices_->calls, 2);
+  EXPECT_EQ(ScreenNumber(), 2);
+}
+
+TEST_F(ScreenSelectorModelTest, AnUnpluggedScreenIsUnknownUntilItReturns) {
+  ASSERT_TRUE(SelectScreen("m-2"));
+  devices_->ChangeScreensTo({"m-1"});
+  EXPECT_EQ(devices_->calls, 2);
+  // The lookup misses, asks the host a third time and still finds no m-2.
+  SelectScreen("m-2");
+  EXPECT_EQ(devices_->calls, 3);
+  EXPECT_EQ(ScreenNumber(), 0);
+  EXPECT_EQ(screen_events_.size(), 1u);
+  // Back again, though unannounced: the next miss finds it.
+  devices_->SetScreens({"m-1", "m-2"});
+  EXPECT_TRUE(SelectScreen("m-2"));
+  EXPECT_EQ(devices_->calls, 4);
+  EXPECT_EQ(ScreenNumber(), 2);
+  EXPECT_EQ(screen_events_.size(), 2u);
+}
+
 TEST_F(ScreenSelectorModelTest, WindowAndScreenSelectionsReplaceEachOther) {
   ASSERT_TRUE(SelectScreen("m-1"));
   ASSERT_TRUE(SelectWindow(77));
@@ -134,17 +195,58 @@
 TEST_F(ScreenSelectorModelTest, RestoreSelectsTheScreenAgainButNeverAWindow) {
   ASSERT_TRUE(SelectWindow(77));
   // With only a window stored, restoring succeeds but fires nothing.
-  EXPECT_TRUE(model_->Call(ScreenSelectorModel::kInvokeRestoreSelection, Variant(), nullptr));
+  EXPECT_TRUE(Restore());
   EXPECT_EQ(window_events_.size(), 1u);
   EXPECT_TRUE(screen_events_.empty());
 
   ASSERT_TRUE(SelectScreen("m-1"));
-  EXPECT_TRUE(model_->Call(ScreenSelectorModel::kInvokeRestoreSelection, Variant(), nullptr));
+  EXPECT_TRUE(Restore());
   ASSERT_EQ(screen_events_.size(), 2u);
   // The restore fired a second screen event, carrying the stored monitor id.
   EXPECT_EQ(screen_events_[1].GetString("monitor_id"), "m-1");
 }
 
+TEST_F(ScreenSelectorModelTest, RestoreNumbersAMovedScreenByItsNewPosition) {
+  ASSERT_TRUE(SelectScreen("m-2"));
+  ASSERT_EQ(ScreenNumber(), 2);
+  devices_->ChangeScreensTo({"m-2", "m-1"});
+  EXPECT_EQ(model_->selected_monitor_id(), "m-2");
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(ScreenNumber(), 1);
+  ASSERT_EQ(screen_events_.size(), 2u);
+  EXPECT_EQ(screen_events_[1].GetString("monitor_id"), "m-2");
+}
+
+TEST_F(ScreenSelectorModelTest, AnUnpluggedScreenCanBeRestoredOnceItReturns) {
+  ASSERT_TRUE(SelectScreen("m-2"));
+  devices_->ChangeScreensTo({"m-1"});
+  base::logging::ScopedLogCapture log;
+  Restore();
+  EXPECT_TRUE(log.Contains("unknown monitor: m-2"));
+  EXPECT_EQ(ScreenNumber(), 0);
+  EXPECT_EQ(screen_events_.size(), 1u);
+  // The failed restore keeps the stored id, so a later one can succeed.
+  EXPECT_EQ(model_->selected_monitor_id(), "m-2");
+  devices_->ChangeScreensTo({"m-1", "m-2"});
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(ScreenNumber(), 2);
+  EXPECT_EQ(screen_events_.size(), 2u);
+}
+
+TEST_F(ScreenSelectorModelTest, AScreenChangeLeavesAWindowSelectionAlone) {
+  ASSERT_TRUE(SelectWindow(77));
+  devices_->ChangeScreensTo({"m-2"});
+  EXPECT_EQ(model_->selected_window().GetUInt64("window_id"), 77u);
+  EXPECT_EQ(ScreenNumber(), 0);
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(window_events_.size(), 1u);
+  EXPECT_TRUE(screen_events_.empty());
+  // m-2 is now the only screen, so selecting it gives number 1 and drops the window.
+  ASSERT_TRUE(SelectScreen("m-2"));
+  EXPECT_EQ(ScreenNumber(), 1);
+  EXPECT_EQ(model_->selected_window().Size(), 0u);
+}
+
 TEST_F(ScreenSelectorModelTest, NeedRecoverMovesOnlyTheNumberButStillFires) {
   ASSERT_TRUE(SelectScreen("m-1"));
   ASSERT_TRUE(SelectScreen("m-2", /*need_recover=*/true));
@@ -153,6 +255,19 @@
   EXPECT_EQ(model_->selected_monitor_id(), "m-1");
   ASSERT_EQ(screen_events_.size(), 2u);
   EXPECT_TRUE(screen_events_[1].GetBool("need_recover"));
+}
+
+TEST_F(ScreenSelectorModelTest, RestoreAfterNeedRecoverFindsTheStoredScreenWhereItIsNow) {
+  ASSERT_TRUE(SelectScreen("m-1"));
+  devices_->ChangeScreensTo({"m-3", "m-1", "m-2"});
+  ASSERT_TRUE(SelectScreen("m-3", /*need_recover=*/true));
+  EXPECT_EQ(ScreenNumber(), 1);
+  EXPECT_EQ(model_->selected_monitor_id(), "m-1");
+  // m-1 was number 1 when it was selected, but is at position 1 by now.
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(ScreenNumber(), 2);
+  ASSERT_EQ(screen_events_.size(), 3u);
+  EXPECT_EQ(screen_events_[2].GetString("monitor_id"), "m-1");
 }
 
 TEST_F(ScreenSelectorModelTest, SelectByIdTakesTheIdAsText) {
@@ -182,6 +297,14 @@
   EXPECT_TRUE(log.Contains("this function maybe changed, please check the code."));
   // The two screens from the first refresh survive the failed one.
   EXPECT_EQ(model_->screens().Size(), 2u);
+  EXPECT_EQ(CachedIds(), (Ids{"m-1", "m-2"}));
+  // They still serve lookups: the only two queries are those of the two announcements.
+  EXPECT_TRUE(SelectScreen("m-2"));
+  EXPECT_EQ(devices_->calls, 2);
+  EXPECT_EQ(ScreenNumber(), 2);
+  // The next proper answer replaces them.
+  devices_->ChangeScreensTo({"m-3"});
+  EXPECT_EQ(CachedIds(), (Ids{"m-3"}));
 }
 
 TEST_F(ScreenSelectorModelTest, FreeTextIsKeptAndOnlyTextIsAccepted) {
